When a selected input's text has line breaks, its caret is drawn level with the middle of the whole text block instead of beside the last line, where typing continues. It should stand level with the last line. Carets of single-line text must stay where they are.

`PlaceCaret` takes its horizontal position from `x`, but centres the caret vertically on `spot.anchor.y`. That anchor is the middle of the text's rectangle, and the whole rendered block is centred on it. For one line, the block's middle and the line's middle coincide. With line breaks they do not, while `x` is the end of the last line, because the `lastLineWidth` of a rendered block is documented as where a caret goes. The two coordinates therefore describe different lines.

I correct this inside `PlaceCaret`, because the command already carries the text and its `lineSpacing`, and the spot carries the rendered size and scale. Moving `spot.anchor` instead would be wrong, since the same spot also places the text block. The lines share one height, so the last line's middle lies half a line height below the block's middle for each line break. I take the line height from `spot.pixelSize * spot.scale` rather than from the exact font size, so that it follows the text as drawn, including when the scale has been set to 1. Output y grows downwards, so the offset is added.

Take font size 20, line spacing 1.2, a view and transform scale of 1, and an anchor y of 100. The caret is 23 high. For "ab\ncd", it now starts at y 88.5, with its middle at 100, between the two lines. With the offset of 12 it starts at 100.5, with its middle at 112, which is the second line's middle. For "ab" there is no line break, the offset is 0, and the caret still starts at 88.5.

A trailing line break counts as well, so the caret moves to the new empty line; this relies on the renderer giving that line its height, which it probably does but should be checked. Colour markup does not disturb the count, because only newline characters matter. The caret stays an upright rectangle, so this does not attempt to handle turned text. A test should pin down the unchanged single-line position, the two-line example above, and a case where the spot's scale is not 1.

@@ -21,6 +21,14 @@
 constexpr float kUnscaledTolerance = 0.03f;
 constexpr float kCaretWidth = 3;       // UI units
 constexpr float kCaretHeight = 1.15f;  // of the font size
+
+// How far the middle of the last line lies below the middle of the whole text, in pixels as
+// drawn. The lines share one height, so each line break adds half of it; 0 for a single line.
+float LastLineOffset(const DrawCommand& c, const TextSpot& spot) {
+  const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+  const float lineHeight = c.lineSpacing * spot.pixelSize * spot.scale;
+  return static_cast<float>(breaks) * lineHeight / 2;
+}
 
 }  // namespace
 
@@ -120,7 +128,11 @@
 SDL_FRect PlaceCaret(const DrawCommand& c, const LetterBox& view, const TextSpot& spot, float x) {
   const float s = view.Scale();
   const float h = c.fontSize * kCaretHeight * c.rect.transform.ScaleY() * s;
-  return {x + s, spot.anchor.y - h / 2, std::max(1.0f, kCaretWidth * s), h};
+  // x is the end of the last line, so the caret stands level with that line and not with the
+  // middle of the block: two lines rendered at 20 with a spacing of 1.2 and an anchor at 100 put
+  // the caret's middle at 112.
+  const float midY = spot.anchor.y + LastLineOffset(c, spot);
+  return {x + s, midY - h / 2, std::max(1.0f, kCaretWidth * s), h};
 }
 
 FontStack::Style TextStyleOf(const DrawCommand& c, int pixelSize) {
